Each small-games picture is described in two places that have to be kept in step by hand: a list of names, and a chain of name comparisons that picks the drawing. The picture sizes are stated again in comments beside the names, where nothing checks them. A name added in only one place is either never generated or fails only when its picture is drawn, and a size comment can go stale unnoticed. Describe each picture once, with its name, size and drawing together. Names, their order, sizes, pixels and the unknown-name error must stay the same.

Adding a picture to this code today takes three steps that know nothing of each other. I write a drawing function, I add its name to the vector in MinigamesPictures, and I add a comparison to the chain in MinigamesPicture. The comment at the top of the file admits this, since it says that the list has to stay in step with the branches. Nothing enforces that rule before the program runs.

The two ways of forgetting a step fail differently. ContentGenerator.cpp loops over MinigamesPictures and adds one image job per name, which calls MinigamesPicture with that name. A name that is listed but has no branch therefore reaches the throw at the end of the chain when its job is drawn. A branch whose name is not listed is worse, because no job is ever added for it and the PNG is simply absent, without an error.

The sizes have a similar problem. Each drawing function constructs its own Canvas with literal dimensions, and the list repeats the unusual ones in trailing comments, such as 128x192 next to "lamp" and "384x192, 320x96" next to "bed" and "blanket". The comments agree with the constructors now. If somebody widens a canvas, however, the comment keeps the old number and the compiler has no opinion about it.

What I want is one row per picture that holds the name, the width, the height and the drawing function. MinigamesPictures can then derive its names from the rows, and MinigamesPicture can search the same rows. I call the row type Picture and the array kPictures, matching the existing kShade and kWhite, and I place the array after the last drawing function, so that no forward declarations are needed.

For the size column to be the real size and not a third copy of it, the drawing functions must stop constructing canvases. Each one becomes a void function that takes a Canvas& and fills it. MinigamesPicture constructs the canvas from the row, calls the function and returns ToPixels. This also removes the constructor line and the return line that all twelve functions repeat. I keep the parameter name c, so the fill statements stay exactly as they are.

A smaller step would be a table of names and functions, with the canvases left inside the functions. That would remove the mismatch between list and branches, but the sizes would still live in comments. A std::map from name to function would also work, but it iterates in sorted order, so "bed" would come before "disc" in the list. The order in which the generator adds its jobs would then change for no benefit. A plain array keeps the written order, and searching twelve rows costs about the same as walking through twelve comparisons.

There is a cost to moving the size away from the coordinates. The comment in Star says that the top tip lands at y 128, the canvas edge, and that number now depends on a row further down. The coordinates in every function are absolute pixels, so changing a row's size does not scale the drawing; it only crops it or leaves empty space around it. I state this in the comment above the table, because that is where somebody would change the number.

Take "lamp" as an example. Today the chain fails six comparisons, matches the seventh, and calls Lamp, which makes a 128 by 192 canvas, fills it and returns its pixels. With the table, the search passes six rows and stops at the seventh, which holds 128, 192 and Lamp. A canvas of 128 by 192 is made, Lamp applies the same fills in the same order, and ToPixels returns a buffer of the same size with the same contents.

Now take a name such as "moon" that has no picture. Today every comparison fails and the function throws std::invalid_argument with the text "no small-games picture named moon". With the table the loop ends without a match and reaches the same throw statement, so the type and the message are unchanged. The comment above the throw does become false, because it speaks of a listed name without a branch, and that state can no longer arise. I reword it to say that only a name without a row gets there.

Lifetime needs a thought, because the generator's lambda captures each name as a std::string_view. The views in the vector are copied from kPictures, and those point at string literals, so they stay valid for the whole run just as they do now. The vector itself remains a function-local static, so the returned reference also stays valid. It is now filled by a small lambda on the first call instead of by an initialiser list.

The image jobs may well run on several threads, though I would have to check that in the generator. The new arrangement is safe in either case. kPictures is constexpr and only read, the canvas is a local variable of each MinigamesPicture call, and the initialisation of a local static is thread-safe in C++. Passing the canvas by reference introduces no sharing between calls, since each call makes a fresh one.

The table does not make every mistake impossible. A row that names a function which does not exist fails to compile, which is the gain I am after. A row that leaves out the last field would compile with a null pointer, because Picture is an aggregate, although compilers can warn about it. Two rows with the same name would always draw the first one, which is also how a repeated comparison behaves in the present chain. I accept both, since each is visible at a glance in a table this short.

The public declarations need no change, because both functions keep their signatures. The header says that pictures are 128x128 unless the comments of the list say otherwise, and it points the reader to this source file. The sizes are still found there beside the names, now as columns that the code uses. That wording could be brought up to date at some later time, but it still leads to the right place. The comment at the top of this file does need rewriting, as it describes functions that make and return their own pixels.

A test should pin down the twelve names in their present order, starting with "disc" and ending with "triangle". It should also draw every listed name and compare the dimensions, in particular the ones that are not 128 by 128: 256x256 for "raccoon", 128x192 for "lamp", 384x192 for "bed", 320x96 for "blanket", 160x128 for "sheep" and 256x128 for "cloud". Drawing a name twice should give equal buffers, and an unknown name should throw std::invalid_argument with the present text. Comparing the generated PNGs before and after the change would confirm that the pixels are the same.

@@ -1,9 +1,9 @@
 /*
- * Paints the pictures of the small games from signed-distance shapes. Every drawing function makes
- * its own canvas, fills it from back to front and returns the finished pixels, so the order of the
- * fills is the stacking order. MinigamesPicture picks the function by name, and the list in
- * MinigamesPictures has to stay in step with its branches. No state passes from one picture to the
- * next.
+ * Paints the pictures of the small games from signed-distance shapes. Every drawing function fills
+ * the canvas it is given from back to front, so the order of the fills is the stacking order. The
+ * table kPictures ties each name to its canvas size and its drawing function: MinigamesPictures
+ * lists the names of its rows, and MinigamesPicture looks a name up in it. Each call draws on a
+ * fresh canvas, so no state passes from one picture to the next.
  */
 #include "tools/playroom-content-gen/MinigamesArt.h"
 
@@ -21,50 +21,39 @@
 // down to y 4 and its body to y 8, so a thin rim shows below.
 constexpr Rgba kShade{0, 0, 0, 0.18f};
 
-engine::PixelBuffer Disc() {
-    Canvas c(128, 128);
+void Disc(Canvas& c) {
     c.Fill(Circle({64, 62}, 58), kShade, 6);
     c.Fill(Circle({64, 66}, 58), kWhite);
     c.Fill(Circle({48, 84}, 16), Rgba{1, 1, 1, 0.5f}, 10);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Block() {
-    Canvas c(128, 128);
+void Block(Canvas& c) {
     c.Fill(RoundedBox({64, 62}, {56, 56}, 18), kShade, 6);
     c.Fill(RoundedBox({64, 66}, {56, 56}, 18), kWhite);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Ring() {
-    Canvas c(128, 128);
+void Ring(Canvas& c) {
     // Cutting radius 50 out of radius 60 leaves a band 10 pixels wide. The faint disc below uses
     // the same 50, so it meets the band's inner edge.
     c.Fill(Subtract(Circle({64, 64}, 60), Circle({64, 64}, 50)), kWhite);
     c.Fill(Circle({64, 64}, 50), Rgba{1, 1, 1, 0.18f});
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Star() {
-    Canvas c(128, 128);
+void Star(Canvas& c) {
     // Radius 60 plus rounding 4 puts the top tip at y 128, the canvas edge, so growing either
     // number would clip it.
     c.Fill(Polygon(StarPoints({64, 64}, 60, 26, 5), 4), kWhite);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Finger() {
-    Canvas c(128, 128);
+void Finger(Canvas& c) {
     // The dark union is larger than the skin drawn over it, which leaves an outline: 4 pixels
     // along the capsule's sides (radius 16 against 12) and 8 at its ends.
     Shape hand = Union(Capsule({64, 20}, {64, 112}, 16), RoundedBox({74, 40}, {34, 30}, 16));
     c.Fill(hand, Rgba{0.3f, 0.2f, 0.1f, 0.6f}, 4);
     c.Fill(Union(Capsule({64, 24}, {64, 108}, 12), RoundedBox({74, 40}, {30, 26}, 14)), Rgba{1.0f, 0.86f, 0.72f, 1});
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Raccoon() {
-    Canvas c(256, 256);
+void Raccoon(Canvas& c) {
     const Rgba fur{0.55f, 0.56f, 0.60f, 1}, dark{0.20f, 0.20f, 0.24f, 1};
     // The ears come before the head so that the head ellipse hides their lower corners. Left and
     // right parts mirror around x 128, as in 46 and 210, so move them in pairs.
@@ -78,19 +67,15 @@
     c.Fill(Circle({162, 142}, 10), kWhite);
     c.Fill(Circle({128, 100}, 12), dark);
     c.Fill(Capsule({108, 70}, {148, 70}, 4), dark);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Lamp() {
-    Canvas c(128, 192);
+void Lamp(Canvas& c) {
     c.Fill(RoundedBox({64, 12}, {40, 8}, 6), Rgba{0.35f, 0.25f, 0.2f, 1});
     c.Fill(Capsule({64, 16}, {64, 110}, 5), Rgba{0.35f, 0.25f, 0.2f, 1});
     c.Fill(Polygon({{24, 110}, {104, 110}, {84, 176}, {44, 176}}, 4), kWhite);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Bed() {
-    Canvas c(384, 192);
+void Bed(Canvas& c) {
     const Rgba wood{0.55f, 0.36f, 0.22f, 1};
     // Both boards stand on y 16: 96 - 80 for the tall one, 70 - 54 for the low one. A change of
     // height needs a matching change of centre.
@@ -98,18 +83,14 @@
     c.Fill(RoundedBox({344, 70}, {18, 54}, 8), wood);
     c.Fill(RoundedBox({192, 62}, {170, 26}, 10), wood);
     c.Fill(RoundedBox({192, 96}, {150, 16}, 10), kWhite);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Blanket() {
-    Canvas c(320, 96);
+void Blanket(Canvas& c) {
     c.Fill(RoundedBox({160, 48}, {150, 36}, 24), kWhite);
     for (int i = 0; i < 5; ++i) c.Fill(Circle({40.0f + 60.0f * i, 52}, 10), Rgba{1, 1, 1, 0.5f});
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Sheep() {
-    Canvas c(160, 128);
+void Sheep(Canvas& c) {
     const Rgba dark{0.2f, 0.2f, 0.25f, 1};
     c.Fill(Capsule({50, 12}, {50, 40}, 7), dark);
     c.Fill(Capsule({110, 12}, {110, 40}, 7), dark);
@@ -119,53 +100,66 @@
     for (int i = 0; i < 5; ++i) wool = Union(std::move(wool), Circle({36.0f + 22.0f * i, 92}, 18));
     c.Fill(wool, kWhite);
     c.Fill(Ellipse({136, 74}, 20, 16), dark);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Cloud() {
-    Canvas c(256, 128);
+void Cloud(Canvas& c) {
     Shape cloud = RoundedBox({128, 40}, {100, 24}, 24);
     cloud = Union(std::move(cloud), Circle({80, 64}, 40));
     cloud = Union(std::move(cloud), Circle({140, 76}, 50));
     cloud = Union(std::move(cloud), Circle({192, 58}, 32));
     c.Fill(cloud, kWhite, 3);
-    return c.ToPixels();
 }
 
-engine::PixelBuffer Triangle() {
-    Canvas c(128, 128);
+void Triangle(Canvas& c) {
     c.Fill(Polygon({{12, 14}, {116, 14}, {64, 118}}, 6), kWhite);
-    return c.ToPixels();
 }
+
+struct Picture {
+    std::string_view name;
+    int width;
+    int height;
+    void (*draw)(Canvas&);
+};
+
+// One row per picture, in the order in which MinigamesPictures lists them. The drawing functions
+// use absolute pixel coordinates, so a new size here crops the drawing or leaves space around it;
+// it does not scale it.
+constexpr Picture kPictures[] = {
+    {"disc", 128, 128, Disc},
+    {"block", 128, 128, Block},
+    {"ring", 128, 128, Ring},
+    {"star", 128, 128, Star},
+    {"finger", 128, 128, Finger},
+    {"raccoon", 256, 256, Raccoon},
+    {"lamp", 128, 192, Lamp},
+    {"bed", 384, 192, Bed},
+    {"blanket", 320, 96, Blanket},
+    {"sheep", 160, 128, Sheep},
+    {"cloud", 256, 128, Cloud},
+    {"triangle", 128, 128, Triangle},
+};
 
 } // namespace
 
 const std::vector<std::string_view>& MinigamesPictures() {
     // Built on the first call and kept, so the returned reference stays valid. The views point at
     // string literals.
-    static const std::vector<std::string_view> names = {
-        "disc", "block", "ring", "star", "finger", "raccoon",   // raccoon 256x256
-        "lamp",                                                 // 128x192
-        "bed", "blanket",                                       // 384x192, 320x96
-        "sheep", "cloud", "triangle",                           // 160x128, 256x128
-    };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const Picture& picture : kPictures) list.push_back(picture.name);
+        return list;
+    }();
     return names;
 }
 
 engine::PixelBuffer MinigamesPicture(std::string_view name) {
-    if (name == "disc") return Disc();
-    if (name == "block") return Block();
-    if (name == "ring") return Ring();
-    if (name == "star") return Star();
-    if (name == "finger") return Finger();
-    if (name == "raccoon") return Raccoon();
-    if (name == "lamp") return Lamp();
-    if (name == "bed") return Bed();
-    if (name == "blanket") return Blanket();
-    if (name == "sheep") return Sheep();
-    if (name == "cloud") return Cloud();
-    if (name == "triangle") return Triangle();
-    // A listed name without a branch above ends here instead of yielding an empty picture.
+    for (const Picture& picture : kPictures) {
+        if (picture.name != name) continue;
+        Canvas c(picture.width, picture.height);
+        picture.draw(c);
+        return c.ToPixels();
+    }
+    // Only a name without a row in kPictures ends here, instead of yielding an empty picture.
     throw std::invalid_argument("no small-games picture named " + std::string(name));
 }
 
